In the keyboard navigation tests, the four hotspots of the fixture are told apart only by array index, so a reader has to remember from a comment that one number means hidden and another means covered. Each hotspot should be recognisable by its role wherever the fixture or a test mentions it. The Tab test should also check, before any key is pressed, which hotspots a mouse click can reach, since its expected Tab order rests on that. The layout, the order of the stops and the existing expectations must stay as they are.

The fixture keeps its four shapes in a raw array, `Shape* stops[4]`, and everything that makes one shape different from another lives in a comment: stop 1 is hidden, stop 3 is covered, stop 2 counts mouse events. The tests then write `stops[0]`, `stops[2]` and `stops[3]`, so a reader has to carry that mapping from the top of the fixture into each assertion. The Tab test even repeats it in a second comment, which gives the order as 0, then 2, then 0 again.

The array earns very little in return. It is used as a sequence in two places only: the loop that sets the geometry, and the pointer range `stops, stops + 4` that builds the list for the navigator. That range also repeats the array length by hand. Every other use picks out one particular shape for a particular reason, and that is what a named member is for.

I therefore want four members, `first`, `hidden`, `counted` and `covered`. Each is initialised with `new Shape(form.client())`, in the same order as the array elements are now. Default member initialisers run in declaration order, so the shapes are still created after `form` and before `keys`. The creation order matters because sibling widgets stack in that order, and the shape that does the covering has to be created after all four. It is still created in the constructor body, so it still lies above them.

I considered keeping the array and adding an enum for the indices. That would give `stops[Hidden]`, which reads better than a number, but it leaves the hand-written length in place and adds a second declaration that has to be kept in step with the array. With members, a wrong name fails to compile, whereas a wrong index below four compiles and quietly tests another shape.

The navigator's callback becomes a braced `QList<QWidget*>{first, hidden, counted, covered}`. Each `Shape*` converts implicitly to `QWidget*`, and the candidates reach the navigator in the same order as before, which is the order Tab follows. The list now spells out that order where it is used, so the order no longer has to be deduced from the array.

The geometry needs care, because the loop computes the left edge as `10 + 40 * i`. For indices 0 to 3 that gives 10, 50, 90 and 130, with top 10 and a size of 20 by 20 throughout. I write those four rectangles out. The covering shape stays at 125, 5 with a size of 40 by 40, so it spans x from 125 to 165 and y from 5 to 45, while `covered` spans x from 130 to 150 and y from 10 to 30. The whole stop therefore still lies beneath it. I give that shape a local name too, because calling `setGeometry` on a parenthesised `new` expression hides what it is there for.

In the Tab test the expectations keep their meaning. After the first Tab the present code compares `keys->current()` with `stops[0]`, and the new code compares it with `first`, the same shape at x = 10. After the second Tab `stops[2]` becomes `counted`, the shape at x = 90. The third Tab wraps to `first`, and Shift+Tab goes back to `counted`. Return there must still give exactly one press, one release and one click.

Names such as `hidden` and `covered` make a claim, and I would like the test to verify it. If someone later moves the covering shape by mistake, the Tab test fails at the wrap-around, and the failure looks like a fault in the navigator although the layout is to blame. `clickablePoint` answers the question directly: it returns a point where a mouse click would reach the control, or an empty optional when there is none. So the test starts by expecting a value for `first` and `counted`, and none for `hidden` and `covered`. These checks come before the first key, while the keyboard mark does not exist yet, so the mark cannot influence them.

The screen reader test needs only the names. `counted` carries the hint with the surrounding spaces, and its press action must still bring `clicks` to 1. `covered` receives the explicit name "Volver". Being covered plays no part in that check, since it only reads the accessible name, but I keep the same shape so that the test exercises exactly what it does today.

No assertion is dropped or loosened, and the handlers keep their bodies, including the rule that only left-button presses count. The comments that speak of stop numbers have to change along with the code, because the numbers no longer refer to anything. The remarks beside the assertions about passing over the hidden and the covered stop stay true, so I leave them alone.

@@ -13,27 +13,33 @@
 namespace vardel::ui {
 namespace {
 
-// Four stops in a row, 40 px apart: stop 1 is hidden, stop 3 is covered by a later shape, and only
-// stop 2 counts mouse events.
+// Four stops in a row, 40 px apart, each named by what sets it apart.
 struct Hotspots : ::testing::Test {
   Form form;
-  Shape* stops[4] = {new Shape(form.client()), new Shape(form.client()), new Shape(form.client()),
-                     new Shape(form.client())};
-  // The navigator gets the four stops, in order, as its candidates.
-  HotspotNavigator* keys = new HotspotNavigator(&form, [this] { return QList<QWidget*>(stops, stops + 4); });
+  Shape* first = new Shape(form.client());    // an ordinary stop, where Tab begins
+  Shape* hidden = new Shape(form.client());   // not visible
+  Shape* counted = new Shape(form.client());  // the only one whose mouse events are counted
+  Shape* covered = new Shape(form.client());  // lies under a later shape
+  // The navigator gets the four stops, from left to right, as its candidates.
+  HotspotNavigator* keys = new HotspotNavigator(
+      &form, [this] { return QList<QWidget*>{first, hidden, counted, covered}; });
   int presses = 0, releases = 0, clicks = 0;
 
   Hotspots() {
     form.setBounds(0, 0, 200, 100);
-    for (int i = 0; i < 4; ++i) stops[i]->setGeometry(10 + 40 * i, 10, 20, 20);
-    stops[1]->hide();
-    (new Shape(form.client()))->setGeometry(125, 5, 40, 40);  // covers the last stop
+    first->setGeometry(10, 10, 20, 20);
+    hidden->setGeometry(50, 10, 20, 20);
+    counted->setGeometry(90, 10, 20, 20);
+    covered->setGeometry(130, 10, 20, 20);
+    hidden->hide();
+    auto* cover = new Shape(form.client());  // created last, so above the stops
+    cover->setGeometry(125, 5, 40, 40);      // the whole of `covered` and a margin
     // Only left-button presses count.
-    stops[2]->onMouseDown = [this](QObject*, MouseButton b, ShiftState, int, int) {
+    counted->onMouseDown = [this](QObject*, MouseButton b, ShiftState, int, int) {
       presses += b == MouseButton::mbLeft;
     };
-    stops[2]->onMouseUp = [this](QObject*, MouseButton, ShiftState, int, int) { ++releases; };
-    stops[2]->onClick = [this](QObject*) { ++clicks; };
+    counted->onMouseUp = [this](QObject*, MouseButton, ShiftState, int, int) { ++releases; };
+    counted->onClick = [this](QObject*) { ++clicks; };
     form.show();
     form.activateWindow();
     // Key clicks go to the active window, so the fixture waits for activation.
@@ -43,20 +49,25 @@
 };
 
 TEST_F(Hotspots, TabVisitsTheStopsTheMouseCouldClickInOrderAndEnterClicksTheCurrent) {
+  // The Tab order below rests on which stops the mouse could click.
+  EXPECT_TRUE(clickablePoint(first).has_value());
+  EXPECT_FALSE(clickablePoint(hidden).has_value());
+  EXPECT_TRUE(clickablePoint(counted).has_value());
+  EXPECT_FALSE(clickablePoint(covered).has_value());
   // No keyboard mark before the first Tab, and Return then clicks nothing.
   EXPECT_EQ(form.findChild<QWidget*>(QStringLiteral("marcaTeclado")), nullptr);
   key(Qt::Key_Return);
   EXPECT_EQ(presses + releases + clicks, 0);
   key(Qt::Key_Tab);
-  EXPECT_EQ(keys->current(), stops[0]);
+  EXPECT_EQ(keys->current(), first);
   ASSERT_NE(form.findChild<QWidget*>(QStringLiteral("marcaTeclado")), nullptr);
   key(Qt::Key_Tab);
-  // Tab order is 0, then 2 (1 hidden, 3 covered), then wrapping to 0; Shift+Tab goes back to 2.
-  EXPECT_EQ(keys->current(), stops[2]);  // the hidden one passed over
+  // Tab goes from `first` to `counted`, then wraps to `first`; Shift+Tab goes back to `counted`.
+  EXPECT_EQ(keys->current(), counted);  // the hidden one passed over
   key(Qt::Key_Tab);
-  EXPECT_EQ(keys->current(), stops[0]);  // the covered one too, round to the first
+  EXPECT_EQ(keys->current(), first);  // the covered one too, round to the first
   key(Qt::Key_Tab, Qt::ShiftModifier);
-  EXPECT_EQ(keys->current(), stops[2]);
+  EXPECT_EQ(keys->current(), counted);
   // Return on the current stop gives one press, one release and one click.
   key(Qt::Key_Return);
   EXPECT_EQ(presses, 1);
@@ -80,9 +91,9 @@
 
 TEST_F(Hotspots, AScreenReaderSeesAButtonNamedByItsHintWhosePressIsTheClickAndALabelByItsText) {
   // The hint's surrounding spaces must not appear in the accessible name.
-  stops[2]->setProperty("Hint", QStringLiteral("  Abre el lector  "));
-  markAsButton(stops[2]);
-  QAccessibleInterface* button = QAccessible::queryAccessibleInterface(stops[2]);
+  counted->setProperty("Hint", QStringLiteral("  Abre el lector  "));
+  markAsButton(counted);
+  QAccessibleInterface* button = QAccessible::queryAccessibleInterface(counted);
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->role(), QAccessible::Button);
   EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("Abre el lector"));
@@ -90,8 +101,8 @@
   button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(clicks, 1);
   // An explicit name given to markAsButton becomes the accessible name.
-  markAsButton(stops[3], QStringLiteral("Volver"));
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(stops[3])->text(QAccessible::Name), QStringLiteral("Volver"));
+  markAsButton(covered, QStringLiteral("Volver"));
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(covered)->text(QAccessible::Name), QStringLiteral("Volver"));
   // A label is named by its caption.
   auto* hint = new Label(form.client());
   hint->setCaption(QStringLiteral("Santa Oria"));
